The comments on the frequency thresholds for squeezed literals and phrases mislead anyone tuning them. The phrase comment reads as a choice between a factor and a fixed number of hits, although the code adds the two. The squeezed comment leaves out the case without plain literals. Make the text and the conditions state the actual rules clearly, without changing which literals are chosen.

The comment above `kPhraseGain` and `kRarePerMiB` says that the literals of a phrase may be found more often than others "by this factor, or this often". That reads like two alternative limits. The check in front of the assignment to `required.alternatives` instead compares `hits` with `required.alternativesPerMiB * kPhraseGain + kRarePerMiB`, which is a sum. The comment above `kMaxSqueezedPerMiB` has a different weakness: it speaks of "this frequent", "that frequent" and "so many times more", and the reader has to match each expression to one of three constants. It also describes only the case where plain literals exist, while `s_chooseSqueezed` accepts squeezed literals without them too.

An example shows how far the phrase comment leads astray. With plain literals at 0.5 expected hits per MiB, the sum gives a limit of 4, so a phrase with 3 hits passes this comparison. Someone who takes the comment as the larger of two limits gets 2, and expects that phrase to be refused. The new lines still compute 4 and still let it pass, but now the comment says "plus", and the limit has a name, `mostHits`, next to the comparison.

For squeezed literals, I want the function to read in the same order as the rule. Today it tests `required.alternatives` twice, once negated in the first guard and once in the final condition that wraps the assignments. A local `hasPlain` expresses both tests, and the last condition becomes a guard like the earlier ones. Since the condition is inverted, `<` has to become `>=`. With plain literals at 512 hits and squeezed ones at 20, the product with `kSqueezedGain` is 320, so the squeezed ones are given both before and after. At 32 the product is exactly 512, and they are refused both before and after. Plain literals at 200 hits are below `kFrequentPerMiB`, so the function returns at the first guard either way.

I could change the formula to match the phrase comment instead, but that would change which literals are chosen, and the sum looks deliberate: the added `kRarePerMiB` leaves room for phrases where the plain literals have next to no hits. I keep all the constant values for the same reason. Naming the constants in the comments also seems better than repeating their numbers, which would become stale at the next tuning. The comment says "cost" for `kMaxSqueezedPerMiB` because that limit is compared with the `cost` of the factor, which includes a little for each piece besides the expected hits.

No caller should notice anything, because the same lists and the same `squeezedPerMiB` come out. The existing literal tests should therefore pass unchanged. If a test is to pin down the boundaries, the useful cases are a pattern without plain literals that still gets squeezed ones, and a phrase whose literal is somewhat more frequent than a very rare plain one. Exact equality at a threshold depends on the frequency tables, so it is probably too brittle to test through patterns.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The squeezed text is made for literals that spare much work: those at most this frequent, where
-// plain ones are that frequent and so many times more.
+// Literals of the squeezed text are given only where they cost at most kMaxSqueezedPerMiB. Where
+// there are plain literals as well, these must have at least kFrequentPerMiB expected hits, and
+// more than kSqueezedGain times as many as the squeezed ones.
 constexpr double kMaxSqueezedPerMiB = 1024;
 constexpr double kFrequentPerMiB = 256;
 constexpr double kSqueezedGain = 16;
-// A phrase spares so much work that its literals may be found more often than others by this factor, or this often.
+// A phrase spares so much work that its literals may have more expected hits than the plain ones
+// that they replace: up to kPhraseGain times as many, plus kRarePerMiB. What is added leaves room
+// for phrases where the plain literals have next to no hits.
 constexpr double kPhraseGain = 4;
 constexpr double kRarePerMiB = 2;
 // A match of so few steps is never given up; where one may be, a literal that is found is no match yet. Far below the
@@ -327,7 +330,8 @@
         efforts.push_back(std::move(found->effort));
     }
     const double hits = s_hitsPerMiB(phrases.alternatives, search);
-    if (!asksForMore || hits > required.alternativesPerMiB * kPhraseGain + kRarePerMiB) {
+    const double mostHits = required.alternativesPerMiB * kPhraseGain + kRarePerMiB;
+    if (!asksForMore || hits > mostHits) {
         return;
     }
     required.alternatives = std::move(phrases.alternatives);
@@ -339,8 +343,11 @@
     required.whole = required.wholeUpTo > 0;
 }
 
+// Where there are no plain literals, or frequent ones that are found far more often than those of
+// the squeezed text, asks for the latter as well.
 void s_chooseSqueezed(const PatternNode &root, const Search &search, RequiredLiterals &required) {
-    if (!required.alternatives.empty() && required.alternativesPerMiB < kFrequentPerMiB) {
+    const bool hasPlain = !required.alternatives.empty();
+    if (hasPlain && required.alternativesPerMiB < kFrequentPerMiB) {
         return;
     }
     const Facts facts =
@@ -350,13 +357,11 @@
     }
     std::vector<Literal> literals = s_literals(facts.factors.front().pieces, search);
     const double hits = s_hitsPerMiB(literals, search);
-    if (literals.empty()) {
-        return;
-    }
-    if (required.alternatives.empty() || hits * kSqueezedGain < required.alternativesPerMiB) {
-        required.squeezed = std::move(literals);
-        required.squeezedPerMiB = hits;
-    }
+    if (literals.empty() || (hasPlain && hits * kSqueezedGain >= required.alternativesPerMiB)) {
+        return;
+    }
+    required.squeezed = std::move(literals);
+    required.squeezedPerMiB = hits;
 }
 
 // Whether what the tree tells of matches is true of the pattern's.
